The UI content tests check one valid screen and one broken one, and on screen they follow just two boxes, Lives and Pause. Stretched panels, boxes nested in them and files with several roots have no case of their own, so a regression there could pass unnoticed. Extend the tests to cover these layouts, the order in which roots become active canvases, and a mistake in a later root, which must leave nothing of the file behind. Also check more of the loaded values and defaults, and make a missing object fail readably instead of crashing the layout checks.

The header comment sums up the present coverage: one test loads a valid screen and reads fields back, and the other loads a broken screen and expects messages with the exact place. Both are useful, but the layout part of the valid test ends with two screenRect checks, for Canvas/Lives and Canvas/Pause. Lives hangs from the top-left corner and Pause sits in the top-right one, so both are fixed-size boxes pinned to a corner of the canvas.

That leaves the more error-prone part of RectTransform without a check here. Anchors are fractions of the parent's box, and sizeDelta is the size beyond the span of the anchors. With both anchors on one point the span is zero, so sizeDelta simply is the size. A mistake in how the span is added, or in which box counts as the parent, does not show in a corner box directly under the canvas.

I therefore want a second valid screen whose Panel has anchors from (0, 0) to (1, 1) and a sizeDelta of (-40, -20), with a Badge in its lower-right corner. The canvas has a reference resolution of 640 by 360 and matchWidthOrHeight 0, which fits the width. Neither value is the Canvas default, so the result also shows that both are read from content.

Worked through at 1280 by 1440 pixels, the scale is 1280 / 640 = 2. The margins of 20 and 10 units become 40 and 20 pixels, so Panel is Rect(40, 20, 1200, 1400). Its right edge is at 1240, and Badge ends 10 units, or 20 pixels, before that. Badge is 60 pixels wide, so its left edge is at 1160, and its lower edge is at 20 + 10 = 30.

The test then sets the screen to 1280 by 720 and asks again. The width has not changed, so the scale stays 2, Panel's height drops to 680 and Badge stays where it was. This second look matters because RectTransform caches its box and recomputes it when an input changes. A box that ignores a new screen height fails there, while a single measurement lets it pass.

I keep the scale at exactly 2 on purpose. The canvas blends the width and height ratios on a log scale, so an arbitrary ratio could pick up a rounding error, and the rectangles are compared with EXPECT_EQ. The existing layout checks already depend on a scale of 2, and the remaining numbers are whole or half units that a float holds exactly.

The two existing rectangle checks have a weakness of their own. They call screenRect() directly on the result of UiTestDriver::Find, which is a null pointer when the path does not exist. A mistyped path there would then crash the test program instead of failing one test. A small fixture helper, ScreenRectOf, records a failure with the path and returns an empty Rect, so the later checks still run. For a path such as Canvas/Livez, the direct call dereferences null, while the helper reports the path and the comparison fails normally.

In the existing layout check I also add Speed. It is 200 by 50 units, anchored at the middle by default, so at scale 2 it becomes 400 by 100 pixels centred on (640, 720). That gives Rect(440, 670, 400, 100), and it is the one box on that screen that depends on the default anchors and pivot.

Some values on the same screen deserve a direct check as well. The test reads fillMethod and fillAmount but not fillOrigin, and it reads sortingOrder but not matchWidthOrHeight. For fields that content leaves out, I check the line spacing and best-fit limits of Speed, and the type, sprite and colour of Pause's image. The image colour matters most: the button multiplies its tint in through rendererColor, so color itself has to stay white. I leave the colour of Speed alone, because the Text constructor could set it and I would only be guessing.

Load treats the text as an array of roots, so a file with more than one root is an ordinary input. ReleaseRoots activates them in file order, and Canvas::ActiveCanvases lists canvases in the order they became active. A file with Hud and then Menu should therefore give exactly those two canvases in that order. I give Hud the higher sortingOrder, so that a list sorted by that value would come out the other way round and fail. The fixture has probably made no canvas of its own by then, which is why I compare the whole list.

The same file is a good place for the other end of the fill clamp. The present screen shows an amount clamped down to 1.0, but nothing here goes below zero. A Gauge with fillAmount -0.5 should read back as 0, since Image keeps the value within 0..1 however it is set.

On the error side, the promise I want to pin is that a failed load takes the whole file with it. In the new case the first root, Hud, is sound and the mistakes are all in the second child of the second root. Its sizeDelta of one number should be reported at /objects/1/children/1/components/0/fields/sizeDelta, and the text "full" for fillAmount at components/1 of the same object. No line may name /objects/0, yet neither Hud nor Menu may be found afterwards. Checking that ActiveCanvases is empty adds that no canvas stays registered, which a lookup by name alone does not prove.

For the button's colorMultiplier, which sits inside colors, I ask only that some line names the colors field. The exact path and wording inside a nested value are not something I can settle from the messages already expected. The existing test takes the same approach to the unknown art, with a loop and a flag. With two users, that search belongs in a fixture helper, AnyLineHas, and the old check keeps its meaning when it calls it.

I considered pressing the loaded button through UiTestDriver too, but that depends on an EventSystem and on pointer routing, which is a different subject from content. Adding the new layouts to the existing screen is another option, but one canvas has one scaling rule, and a failure there would be harder to read. Separate tests with small pieces of content keep the expected numbers next to their cause. The header comment has to change as well, because it speaks of exactly two tests.

@@ -2,10 +2,15 @@
  * Builds UI screens from JSON text and checks the resulting components, their layout on screen and
  * the errors reported for bad content. Load runs the text through an ObjectBuilder into the active
  * scene and hands back the LoadResult, and the tests then look the objects up by path with
- * UiTestDriver. One test loads a valid screen and reads its fields back, and the other loads a
- * broken one and expects messages that name the exact place.
+ * UiTestDriver. The tests on valid content read fields back, follow boxes on screen and load
+ * several roots at once. The tests on broken content expect messages that name the exact place,
+ * and nothing left in the scene.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +56,21 @@
             builder.DestroyBuilt();
         return result;
     }
+
+    // The box of the object at the path, in screen pixels. A missing object fails the test and
+    // gives an empty box, so a wrong path does not crash the checks after it.
+    static Rect ScreenRectOf(std::string_view path) {
+        const auto* box = UiTestDriver::Find<RectTransform>(path);
+        EXPECT_NE(box, nullptr) << path;
+        return box ? box->screenRect() : Rect();
+    }
+
+    // For messages whose place matters but whose wording is left open.
+    static bool AnyLineHas(const std::vector<std::string>& lines, std::string_view part) {
+        for (const std::string& line : lines)
+            if (line.find(part) != std::string::npos) return true;
+        return false;
+    }
 };
 
 // The numbers in the content stand for enum values, and the checks show which: type 1 is Filled,
@@ -84,6 +104,7 @@
     auto* canvas = UiTestDriver::Find<Canvas>("Canvas");
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->sortingOrder, 3);
+    EXPECT_EQ(canvas->matchWidthOrHeight, 1.0f);
     auto* lives = UiTestDriver::Find<Image>("Canvas/Lives");
     ASSERT_NE(lives, nullptr);
     ASSERT_NE(lives->sprite.Get(), nullptr);
@@ -92,6 +113,7 @@
     EXPECT_EQ(lives->color, Color(1, 0, 0, 1));
     EXPECT_EQ(lives->type, Image::Type::Filled);
     EXPECT_EQ(lives->fillMethod, Image::FillMethod::Radial360);
+    EXPECT_EQ(lives->fillOrigin, 2);
     EXPECT_EQ(lives->fillAmount(), 1.0f) << "clamped when read from content too";
     auto* speed = UiTestDriver::Find<Text>("Canvas/Speed");
     ASSERT_NE(speed, nullptr);
@@ -101,11 +123,20 @@
     EXPECT_EQ(speed->alignment, TextAnchor::MiddleCenter);
     EXPECT_TRUE(speed->resizeTextForBestFit);
     EXPECT_FALSE(speed->raycastTarget);
+    // Fields that the content leaves out keep their defaults.
+    EXPECT_EQ(speed->lineSpacing, 1.0f);
+    EXPECT_EQ(speed->resizeTextMinSize, 10);
+    EXPECT_EQ(speed->resizeTextMaxSize, 40);
     auto* pause = UiTestDriver::Find<Button>("Canvas/Pause");
     ASSERT_NE(pause, nullptr);
     EXPECT_FALSE(pause->interactable());
     EXPECT_EQ(pause->colors.pressedColor, Color(0, 0, 1, 1));
     EXPECT_EQ(pause->colors.colorMultiplier, 2.0f);
+    auto* pauseImage = pause->GetComponent<Image>();
+    ASSERT_NE(pauseImage, nullptr);
+    EXPECT_EQ(pauseImage->type, Image::Type::Simple);
+    EXPECT_EQ(pauseImage->sprite.Get(), nullptr);
+    EXPECT_EQ(pauseImage->color, Color::white()) << "the button's tint is kept apart from the colour";
     // The button is loaded with interactable false, so its image shows the disabled colour times
     // the colorMultiplier of 2. No frame has been run since Load, so the tint must be there right
     // away.
@@ -117,10 +148,58 @@
     // The scale is 1440 / 720 = 2. Lives hangs from the top-left corner, so its offset of 20 units
     // becomes 40 px and its size 128 by 64 px. Rects are measured from the bottom, which puts its
     // lower edge at 1440 - 40 - 64 = 1336.
-    EXPECT_EQ(UiTestDriver::Find<RectTransform>("Canvas/Lives")->screenRect(), Rect(40, 1440 - 40 - 64, 128, 64));
+    EXPECT_EQ(ScreenRectOf("Canvas/Lives"), Rect(40, 1440 - 40 - 64, 128, 64));
+    // Speed is 200 by 50 units and keeps the default anchors and pivot, which centre it on the
+    // screen at (640, 720).
+    EXPECT_EQ(ScreenRectOf("Canvas/Speed"), Rect(640 - 200, 720 - 50, 400, 100));
     // The content gives Pause no size, so this also checks the default of 100 by 100 units, which
     // is 200 px at scale 2.
-    EXPECT_EQ(UiTestDriver::Find<RectTransform>("Canvas/Pause")->screenRect(), Rect(1280 - 200, 1440 - 200, 200, 200));
+    EXPECT_EQ(ScreenRectOf("Canvas/Pause"), Rect(1280 - 200, 1440 - 200, 200, 200));
+}
+
+// Panel spans the canvas with margins of 20 and 10 units, and Badge hangs from Panel's lower-right
+// corner. matchWidthOrHeight 0 fits the width, so 640 units fill 1280 pixels and the scale is 2
+// however tall the screen is.
+TEST_F(UiContentTest, AStretchedPanelFollowsTheScreenAndCarriesItsChild) {
+    LoadResult r = Load(R"([
+      {"name": "Canvas", "components": [
+         {"type": "Canvas", "fields": {"referenceResolution": [640, 360], "matchWidthOrHeight": 0}}],
+       "children": [
+         {"name": "Panel", "components": [
+            {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [-40, -20]}}],
+          "children": [
+            {"name": "Badge", "components": [
+               {"type": "RectTransform", "fields": {"anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0],
+                                                    "anchoredPosition": [-10, 5], "sizeDelta": [30, 20]}}]}]}]}
+    ])");
+    ASSERT_TRUE(r.ok()) << ::testing::PrintToString(r.Lines());
+    Screen::SetSize(1280, 1440);
+    EXPECT_EQ(ScreenRectOf("Canvas/Panel"), Rect(40, 20, 1280 - 80, 1440 - 40));
+    // Panel's right edge is at 1240, and Badge ends 20 px before it.
+    EXPECT_EQ(ScreenRectOf("Canvas/Panel/Badge"), Rect(1240 - 20 - 60, 20 + 10, 60, 40));
+    // A lower screen shortens Panel from the top and leaves Badge in place.
+    Screen::SetSize(1280, 720);
+    EXPECT_EQ(ScreenRectOf("Canvas/Panel"), Rect(40, 20, 1280 - 80, 720 - 40));
+    EXPECT_EQ(ScreenRectOf("Canvas/Panel/Badge"), Rect(1240 - 20 - 60, 20 + 10, 60, 40));
+}
+
+// Hud has the higher sortingOrder, so a list ordered by that would come out the other way round.
+TEST_F(UiContentTest, SeveralRootsBecomeActiveCanvasesInFileOrder) {
+    LoadResult r = Load(R"([
+      {"name": "Hud", "components": [{"type": "Canvas", "fields": {"sortingOrder": 5}}], "children": [
+         {"name": "Gauge", "components": [
+            {"type": "RectTransform"}, {"type": "Image", "fields": {"type": 1, "fillAmount": -0.5}}]}]},
+      {"name": "Menu", "components": [{"type": "Canvas"}]}
+    ])");
+    ASSERT_TRUE(r.ok()) << ::testing::PrintToString(r.Lines());
+    auto* hud = UiTestDriver::Find<Canvas>("Hud");
+    auto* menu = UiTestDriver::Find<Canvas>("Menu");
+    ASSERT_NE(hud, nullptr);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Canvas::ActiveCanvases(), (std::vector<Canvas*>{hud, menu}));
+    auto* gauge = UiTestDriver::Find<Image>("Hud/Gauge");
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(gauge->fillAmount(), 0.0f) << "clamped at the lower end too";
 }
 
 // One load has to report all four mistakes, so the builder must carry on after the first. The
@@ -142,11 +221,32 @@
         << ::testing::PrintToString(r.Lines());
     // For the unknown art, the test asks just that some line names the sprite field and leaves the
     // wording of the message open.
-    bool artNamed = false;
-    for (const std::string& line : r.Lines())
-        artNamed = artNamed || line.find("/components/1/fields/sprite") != std::string::npos;
-    EXPECT_TRUE(artNamed) << ::testing::PrintToString(r.Lines());
+    EXPECT_TRUE(AnyLineHas(r.Lines(), "/components/1/fields/sprite")) << ::testing::PrintToString(r.Lines());
     EXPECT_EQ(UiTestDriver::Find("Canvas"), nullptr) << "nothing of a broken screen stays";
+}
+
+// Hud is sound and is built before the mistakes in Menu are met, yet it must not stay either.
+TEST_F(UiContentTest, AMistakeInALaterRootTakesTheWholeFileDown) {
+    LoadResult r = Load(R"([
+      {"name": "Hud", "components": [{"type": "Canvas"}]},
+      {"name": "Menu", "components": [{"type": "Canvas"}], "children": [
+         {"name": "Title", "components": [{"type": "RectTransform"}]},
+         {"name": "Resume", "components": [
+            {"type": "RectTransform", "fields": {"sizeDelta": [200]}},
+            {"type": "Image", "fields": {"fillAmount": "full"}},
+            {"type": "Button", "fields": {"colors": {"colorMultiplier": "twice"}}}]}]}
+    ])");
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(
+        r.Contains("ui.json: /objects/1/children/1/components/0/fields/sizeDelta: expected an array of 2 numbers"))
+        << ::testing::PrintToString(r.Lines());
+    EXPECT_TRUE(r.Contains("ui.json: /objects/1/children/1/components/1/fields/fillAmount: expected a number"));
+    EXPECT_TRUE(AnyLineHas(r.Lines(), "/objects/1/children/1/components/2/fields/colors"))
+        << ::testing::PrintToString(r.Lines());
+    EXPECT_FALSE(AnyLineHas(r.Lines(), "/objects/0")) << "the sound root is not blamed";
+    EXPECT_EQ(UiTestDriver::Find("Hud"), nullptr);
+    EXPECT_EQ(UiTestDriver::Find("Menu"), nullptr);
+    EXPECT_TRUE(Canvas::ActiveCanvases().empty());
 }
 
 }  // namespace
